Text buttons do not cope with line breaks in their text. A label shares its height between its lines, but a button gives every line the font size of a one-line button, so a two-line text is taller than the button and runs over its edges. Please make the lines of such a button share its height and stay on rows of their own, however long one of them is. Line breaks at the very start or end of a button's text should not shrink it. Labels should also recognise a lone carriage return as a line break. One-line texts must look as they do now.

The weakness is in how a button chooses its font. `getTextButtonFont` multiplies the full height of the button by `fontScale` and never looks at the text. That is right for one line, because a 30 px button at 0.6 gets an 18 px font. It is wrong as soon as the text holds a line break, since each line then gets 18 px.

`getLabelFont` already deals with this situation for labels. It counts the newlines, divides the height by the number of lines and only then applies `fontScale`. The same two-line text therefore fits on a label and overflows on a button, although both use the same typeface and the same scale. Buttons should follow the rule that labels already have.

Take a 100×30 button with the text "Save", a newline and "As". Today the font is 18 px, so two lines need about 36 px inside 30 px, and the text runs over the top and bottom edges. The limit of two lines passed to `drawFittedText` does not help, because the text has exactly two lines. As far as I know, the framework does not reduce the font height for a text with breaks, so nothing later corrects the size.

With the height shared, each line gets 30 / 2 = 15 px, and 15 × 0.6 gives a 9 px font. Two rows of 9 px take 18 px. The text area starts at 1 px, which is 5% of 30 cut to an integer, and it is 30 px high. The block is centred in it, so the rows run from 7 to 16 and from 16 to 25, well inside the button.

Correcting the font alone would leave a second problem. If the whole text goes to `drawFittedText` in one call, a long line in a text with breaks is probably wrapped at the width of the area, which creates a row that the font size did not allow for. I therefore want each line drawn by its own call with a limit of one line. A long line is then squeezed or shortened within its row, and the number of rows is always the number that the font was computed from.

For a text of one line I keep the present call, with the same text, the same rectangle and the limit of two lines. That limit matters, because a long caption without breaks may still wrap onto a second line when it is too wide. Sending those captions through the row-by-row drawing would take that away from buttons that work today. Passing a `Rectangle<int>` instead of four integers changes nothing in the result, and `drawLabel` already uses that form.

Breaks at the ends of a button's text need care. If I simply counted breaks, "Save" followed by a newline would become two lines, its font would drop from 18 px to 9 px, and the word would sit above the centre with an empty row beneath it. That would be worse than today. So the button's text is trimmed before it is split. Such a text counts as one line, keeps 18 px, and is drawn by the same call as now. An empty line between two others is not trimmed and does take a row, since somebody who writes it probably wants the gap.

Labels are different here. `getLabelFont` counts a trailing newline as a line today, and a label may rely on that to keep its size in step with others. I leave that as it is, so only buttons trim. A 40 px label whose text has one newline still gets 20 × 0.6 = 12 px, wherever the newline stands.

The label count does have a gap of its own: `retainCharacters` keeps only "\n". A text broken by a lone "\r" counts as one line, although the framework most likely starts a new line there as well. A 40 px label with one such break gets 24 px today, so two lines need 48 px. `StringArray::fromLines` splits at "\n", at "\r\n" as a single break, and at "\r" alone, so the same label comes out at 12 px. Using it for both components means that the two cannot disagree about what a line is.

`fromLines` returns an empty array for an empty text, and the result is used as a divisor. The splitting helper therefore always returns at least one entry, and an empty label or button gets the font of one line, as it does now. I also keep the integer division instead of moving to floating point. The size of a label whose height does not divide evenly would otherwise shift slightly, and the request gives no reason for that. For a one-line button the division is by one, so 30 px still gives 18 px.

The side padding in `drawButtonText` depends on the font height, so it changes for buttons with several lines. With a 9 px font, 60% is 5.4, which rounds to 5, and that is smaller than the 9 px allowed by the other term. A 100×30 button of two lines then has 90 px for its text where it has 82 px today. I consider that correct, because the existing rule already ties the padding to the size of the text. I only add the case to the comment there. The formula itself stays.

The signatures stay the same, and so does the ignored second argument of `getTextButtonFont`. The existing tests ask for 18 px from a button with 999 as that argument, and for 7.2 and 15 px from labels. Those results follow from the same arithmetic as before, provided that no label in them contains a lone "\r", which is unlikely. The row helper takes the font height from the font that `drawButtonText` has just set on the `Graphics`, so it does not need the look itself and can be a free function local to the file.

A test should pin down the sizes first. A 30 px button whose text has one break in the middle gives 9 px, whether the break is "\n", "\r\n" or "\r", and the same button with the break at the end gives 18 px. A 40 px label broken by a lone "\r" gives 12 px. For the drawing, it would be useful to render a 100×30 button with a very long first line and a short second one, and to check that no text pixels appear outside the two rows between 7 and 25 px, allowing a pixel for antialiasing.

@@ -1,6 +1,7 @@
 /*
  * Draws text buttons and labels with one optional custom typeface whose height is a fixed fraction
- * (`fontScale`) of the component's height, falling back to the default font when none is loaded.
+ * (`fontScale`) of the component's height, shared between the lines of its text, falling back to
+ * the default font when none is loaded. A button text with line breaks is drawn row by row.
  * `setCustomTypeFace` and `setTypeface` fill `customTypeface` and `customFont`; `fontOfHeight`
  * resizes that single shared font for each request. Both drawing methods place text below the
  * usual top edge, and image buttons are drawn as `LookAndFeel_V3` draws them.
@@ -11,6 +12,52 @@
 namespace ostravel
 {
 using namespace juce;
+
+namespace
+{
+    // The lines of `text`, split at "\n", at "\r\n" and at a "\r" alone. There is always at least
+    // one line, so the size can be divided by; it is empty for an empty text.
+    StringArray linesOf (const String& text)
+    {
+        auto lines = StringArray::fromLines (text);
+
+        if (lines.isEmpty())
+            lines.add (String());
+
+        return lines;
+    }
+
+    // The lines of a button's text. Breaks at its start or end add no line: they would only shrink
+    // the text and push it off the centre.
+    StringArray linesOfButton (const TextButton& button)
+    {
+        return linesOf (button.getButtonText().trim());
+    }
+
+    // The whole pixels each line gets of a component's height: 40 px and three lines give 13.
+    int heightPerLine (int height, const StringArray& lines)
+    {
+        return height / lines.size();
+    }
+
+    // Draws the lines one under the other, as a block centred in `area`, with the font and colour
+    // set on `g`. Each line is fitted into its own row, so a long one never wraps into another.
+    void drawCentredRows (Graphics& g, const StringArray& lines, Rectangle<int> area, float rowHeight)
+    {
+        const float blockHeight = rowHeight * (float) lines.size();
+        const float top = (float) area.getY() + ((float) area.getHeight() - blockHeight) * 0.5f;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const int rowTop = roundToInt (top + rowHeight * (float) i);
+            const int rowBottom = roundToInt (top + rowHeight * (float) (i + 1));
+
+            g.drawFittedText (lines[i],
+                              Rectangle<int> (area.getX(), rowTop, area.getWidth(), rowBottom - rowTop),
+                              Justification::centred, 1);
+        }
+    }
+} // namespace
 
 CustomLookAndFeel_V1::CustomLookAndFeel_V1()
 {
@@ -55,16 +102,18 @@
 
 Font CustomLookAndFeel_V1::getTextButtonFont (TextButton& button, int)
 {
-    // A 30 px button with `fontScale` 0.6 gets an 18 px font.
-    return fontOfHeight ((float) button.getHeight() * fontScale);
+    // A 30 px button with `fontScale` 0.6 gets an 18 px font, or a 9 px one when its text has two
+    // lines.
+    const auto lines = linesOfButton (button);
+    return fontOfHeight ((float) heightPerLine (button.getHeight(), lines) * fontScale);
 }
 
 Font CustomLookAndFeel_V1::getLabelFont (Label& label)
 {
-    // Each newline adds a line, and the height is shared between lines: a 40 px label with one
-    // newline gives 20 × 0.6 = 12 px (integer division first).
-    const int lines = 1 + label.getText().retainCharacters ("\n").length();
-    return fontOfHeight ((float) (label.getHeight() / lines) * fontScale);
+    // Each line break adds a line, and the height is shared between lines: a 40 px label with one
+    // break gives 20 × 0.6 = 12 px (integer division first).
+    const auto lines = linesOf (label.getText());
+    return fontOfHeight ((float) heightPerLine (label.getHeight(), lines) * fontScale);
 }
 
 void CustomLookAndFeel_V1::drawButtonText (Graphics& g, TextButton& button, bool, bool)
@@ -77,7 +126,8 @@
 
     // The side padding is the smaller of 60% of the font height and a share of half the shorter
     // side; a 100×30 button with an 18 px font gets min(11, 2 + 15/2) = 9 px, and a side joined to
-    // another button uses a quarter, giving 5 px.
+    // another button uses a quarter, giving 5 px. With two lines the same button has a 9 px font,
+    // and the font height decides: 5 px on either side.
     const int fontHeight = roundToInt (font.getHeight() * 0.6f);
     const int corner = jmin (button.getWidth(), button.getHeight()) / 2;
     const int left = jmin (fontHeight, 2 + corner / (button.isConnectedOnLeft() ? 4 : 2));
@@ -85,9 +135,18 @@
     const int textWidth = button.getWidth() - left - right;
 
     // Nothing is drawn when the padding leaves no width.
-    if (textWidth > 0)
-        g.drawFittedText (button.getButtonText(), left, (int) ((float) button.getHeight() * 0.05f), textWidth,
-                          button.getHeight(), Justification::centred, 2);
+    if (textWidth <= 0)
+        return;
+
+    const Rectangle<int> area (left, (int) ((float) button.getHeight() * 0.05f), textWidth, button.getHeight());
+    const auto lines = linesOfButton (button);
+
+    // A text of one line may still wrap onto a second one when it is too wide; a text with breaks
+    // keeps exactly the rows its font was sized for.
+    if (lines.size() == 1)
+        g.drawFittedText (button.getButtonText(), area, Justification::centred, 2);
+    else
+        drawCentredRows (g, lines, area, font.getHeight());
 }
 
 void CustomLookAndFeel_V1::drawLabel (Graphics& g, Label& label)
